In the settings notice tests, a wait for a modal window can stay armed after the step that made it, if the exit form or the autostart's transmit window fails to appear. It can then act on a later window or on variables that no longer exist. Such waits should end with their step, and a missing exit form should be reported as such.

OnNextModal returns a flag that stops the wait when it is set to false, but two callers here discard it. In Exit, the wait for the exit form captures the locals shown and waiting by reference, and only the second wait, the one for the message, is ever stopped. The comment there says that a null waiting leaves nothing to stop. That is wrong: waiting is null exactly when the first action has not run, so the first wait is then still armed. AutostartDoesNotWaitForTheNotice has the same gap with its reference to started.

Suppose Exit1 is triggered and no exit form comes up. At present waiting stays null, the if is skipped and Exit returns with the first wait alive. The next modal window would make that action assign to a waiting that no longer exists, which is undefined behaviour. With the flag kept in confirming and cleared after Settle(50), nothing is left to fire. The null waiting also becomes a failure that says the exit form never appeared, instead of only the less direct complaint that SlowCwForm is still visible. In the autostart case, suppose no window opens during the 300 ms. Then started is false and the check fails as it should, but the old wait probably also takes the exit form that Exit opens next and clicks Cancel on KeyForm. Clearing opening after the wait confines the failure to the autostart step.

I considered moving the captured variables into shared storage. That would cure the dangling references, but a stale action could still answer a window meant for another wait. The ModalWatchdog ends waits only with the test, which is too late for locals of Exit. Clearing the flag addresses both problems, and it is what the message wait in Exit already does.

When the windows appear as expected, both actions have already run and clearing their flags should have no effect, just as clearing waiting after an answered message has none. The if around waiting has to stay, because EXPECT_NE does not end the function and the pointer may still be null. The existing expectations on started and on the exit messages stay as they are.

@@ -33,14 +33,17 @@
         std::shared_ptr<bool> waiting;
         // The message can only follow OK on the exit form, so the second wait is armed from inside
         // the first action.
-        OnNextModal([&](QDialog* d) {
+        auto confirming = OnNextModal([&](QDialog* d) {
             EXPECT_EQ(d, ExitForm);
             ExitForm->OkBitBtn->click();
             waiting = OnNextModal([&](QDialog* m) { Answer(m, shown); });
         });
         Action("Exit1")->trigger();
         Settle(50);
-        // It stays null when the exit form never appeared, leaving nothing to stop.
+        // Both actions refer to this function's locals, so neither wait may outlive it. When the
+        // exit form never appeared, the first is still armed and the second was never made.
+        *confirming = false;
+        EXPECT_NE(waiting, nullptr) << "the exit form never appeared";
         if (waiting)
             *waiting = false;
         EXPECT_FALSE(SlowCwForm->isVisible());
@@ -103,7 +106,7 @@
     ASSERT_TRUE(SaveSettings());
     fs::permissions(kSettingsFileName, fs::perms(0444));
     bool started = false;
-    OnNextModal([&](QDialog* d) {
+    auto opening = OnNextModal([&](QDialog* d) {
         // True only if the transmit window is the first modal window, that is, the read-only
         // notice did not come first and block it.
         started = d == KeyForm;
@@ -112,6 +115,8 @@
     Start({"autostart"});
     // The plain wait lets the autostart open the transmit window and the action cancel it.
     QTest::qWait(300);
+    // A wait that saw no window must not take the exit form below for the transmit window.
+    *opening = false;
     EXPECT_TRUE(started);
     // Told at exit instead, where the operator is.
     EXPECT_EQ(Exit(), QStringList{QStringLiteral("Error: Settings not saved : VANTREL.SET is read-only")});
